The flip and rotation lists of the video transformation controller only work if the list shows its entries in the order they were added. In a list that sorts its items, picking "Horizontal" stores no flip at all, and a stored vertical flip is shown as "None". If nothing is selected, entering the choice resets the stored flip or rotation to none. The entry the user picks should be the value stored, and the stored value should be the entry shown, whatever order the list uses. Entering without a selection should leave the stored value alone.

CVideoTransformationController treats a position in the combo box as a row number in kFlips or kRotations. ReflectFlip and ReflectRotate ask PositionOf for the row that holds the stored value and pass that row to SetCurSel. EnterFlip and EnterRotate go the other way and index the table with GetCurSel. This holds only while the list shows the entries in exactly the order PopulateChoices adds them. The comment above PopulateChoices admits as much by saying that such a list must not sort its items, but nothing in the code enforces that.

Sorting is a style of the control, set wherever the control is created, so the controller should not depend on it. A sorted flip list shows "Horizontal", "None", "Vertical", while kFlips holds none, vertical, horizontal. If the user picks "Horizontal" at position 0, EnterFlip reads kFlips[0] and stores kImageFlipNone. If the user picks "None" at position 1, it stores kImageFlipVertical. Reflecting is wrong in the same way: for a stored vertical flip PositionOf gives 1, and SetCurSel(1) highlights "None". The user sees a plausible but false setting, and no error appears.

There is a second fault in the same expressions. Without a selection GetCurSel returns a negative number, the range test fails, and value becomes 0. That 0 goes straight to SetFlip or SetRotate, so a stored vertical flip is asked to become none although nobody chose "None". The range test prevents an invalid table access, but it turns the absence of a choice into a choice. Both faults have one cause: the code works with a number that describes the display and not the entry.

I use the entry's text as the link in both directions. ReflectFlip and ReflectRotate take the text from ChoiceText and hand it to UControllerControls::SelectText, which selects the item of exactly that text. EnterFlip and EnterRotate read the text with GetSelectedText and turn it back into a value with ChoiceValue. In the sorted list, picking "Horizontal" then gives that text, and the lookup gives kImageFlipHorizontal. A stored vertical flip selects "Vertical", wherever the list shows it. GetSelectedText returns false without a selection, so the Enter methods return before the setter, and the stored value stays as it is.

The item data would also work, because PopulateChoices already attaches each value to its entry, and UControllerControls can read the selected data. It has no step that selects an entry by its data, though, so reflecting would need a search loop of its own or would use the text anyway. One key for both directions is easier to follow. Looking up the text requires the texts within a table to differ, which they do in kFlips and kRotations, and I state that requirement beside kFlips. Clearing the sort style on the control is no better, since it would leave the hidden dependency in place.

A few cases need care. A stored value outside the table has no text, so I keep the rule that the present selection stays and skip SelectText when the text is empty. The explicit tests for a null list and a missing window can go, because the UControllerControls steps accept both and then do nothing or report no selection. The test for a bound transformation remains in all four methods. If a setter returns false, the stored value is still reflected.

PositionOf has no purpose once no row is used as a position, so it goes too. Several comments describe the old dependency and would become false: those above PopulateChoices, kFlips and kRotations, and the one above Refresh that speaks of selecting a position. The tables keep their rows and their order, so an unsorted list looks as it does now.

The panels call EnterFlip and EnterRotate from their selection handlers, and an unsorted list still gives them the same values: position 1 of the flip list is "Vertical", which is kImageFlipVertical both ways. A test should use a combo box that sorts its items, pick each flip and rotation by text and check the stored value, then set each value on the object and check the selected text. Another case should clear the selection while a vertical flip is stored, call EnterFlip and expect the flip to remain vertical.

@@ -42,8 +42,8 @@
   return 0;
 }
 
-// Entries are added in table order. The flip and rotation lists depend on this, as their Reflect
-// and Enter methods use the table index as the list position; such a list must not sort its items.
+// Entries are added in table order, but a list that sorts its items shows them in another one. So
+// the position of an entry in the list must not be taken for its row in the table.
 void PopulateChoices(CComboBox* list, const SOptionChoice* table, int count) {
   if (!list) return;
   UControllerControls::ResetContent(list);
@@ -63,25 +63,16 @@
                                      {kVideoModeSmooth, CVideoComplexityController::KModeSmoothText},
                                      {kVideoModeSharp, CVideoComplexityController::KModeSharpText},
                                      {kVideoModeSlideShow, CVideoComplexityController::KModeSlideShowText}};
-// List positions, in the order the lists show them: the flip list puts
-// vertical (2) before horizontal (1).
+// The rows are in the order in which the entries are added: vertical (2) comes before horizontal
+// (1). EnterFlip finds the value again by the text, so the texts within a table have to differ.
 const SOptionChoice kFlips[] = {{kImageFlipNone, "None"},
                                 {kImageFlipVertical, CVideoTransformationController::kFlipVerticalText},
                                 {kImageFlipHorizontal, CVideoTransformationController::kFlipHorizontalText}};
-// Here too the order of the rows is the order of the list, and EnterRotate reads the value from
-// the row at the selected position.
+// Here too the rows are in the order of adding, and EnterRotate finds the value by the text.
 const SOptionChoice kRotations[] = {{kImageRotationNone, "None"},
                                     {kImageRotationLeft, CVideoTransformationController::kRotateLeftText},
                                     {kImageRotationRight, CVideoTransformationController::kRotateRightText},
                                     {kImageRotation180, CVideoTransformationController::kRotate180Text}};
-
-// Gives the row that holds a value, or -1 if there is none. For flips the position differs from
-// the value: horizontal, value 1, is at position 2.
-int PositionOf(const SOptionChoice* table, int count, LONG value) {
-  for (int i = 0; i < count; ++i)
-    if (table[i].value == value) return i;
-  return -1;
-}
 
 }  // namespace
 
@@ -378,40 +369,37 @@
   PopulateChoices(mRotateList, kRotations, Count(kRotations));
 }
 
-// Selects by position and not by text, so the list must have been filled from kFlips. A control
-// whose window does not exist is skipped, because there is nothing to send the selection to.
+// Selects by text and not by position, so the list may show its entries in any order.
 void CVideoTransformationController::ReflectFlip() {
-  if (!GetTransformation() || !mFlipList || !mFlipList->GetSafeHwnd()) return;
-  int position = PositionOf(kFlips, Count(kFlips), GetTransformation()->GetFlip());
+  if (!GetTransformation()) return;
+  CString text = ChoiceText(kFlips, Count(kFlips), GetTransformation()->GetFlip());
   // A stored value outside the table leaves the present selection as it is.
-  if (position >= 0) mFlipList->SetCurSel(position);
+  if (!text.IsEmpty()) UControllerControls::SelectText(mFlipList, text, false);
 }
 
 void CVideoTransformationController::ReflectRotate() {
-  if (!GetTransformation() || !mRotateList || !mRotateList->GetSafeHwnd()) return;
-  int position = PositionOf(kRotations, Count(kRotations), GetTransformation()->GetRotate());
-  if (position >= 0) mRotateList->SetCurSel(position);
-}
-
+  if (!GetTransformation()) return;
+  CString text = ChoiceText(kRotations, Count(kRotations), GetTransformation()->GetRotate());
+  if (!text.IsEmpty()) UControllerControls::SelectText(mRotateList, text, false);
+}
+
+// Nothing is stored without a selection, so a list that shows none does not reset the flip.
 void CVideoTransformationController::EnterFlip() {
-  if (!GetTransformation() || !mFlipList || !mFlipList->GetSafeHwnd()) return;
-  int position = mFlipList->GetCurSel();
-  // Position 1 gives value 2, vertical. Without a selection GetCurSel returns a negative number,
-  // and the range test then makes the value 0 instead of reading outside the table.
-  LONG value = position >= 0 && position < Count(kFlips) ? kFlips[position].value : 0;
+  CString text;
+  if (!GetTransformation() || !UControllerControls::GetSelectedText(mFlipList, text)) return;
+  LONG value = ChoiceValue(kFlips, Count(kFlips), text);
   if (!GetTransformation()->SetFlip(static_cast<EImageFlip>(value))) ReflectFlip();
 }
 
-// Works like EnterFlip, with the position taken as an index into kRotations and 0 for a position
-// outside it.
+// Works like EnterFlip, with the text looked up in kRotations.
 void CVideoTransformationController::EnterRotate() {
-  if (!GetTransformation() || !mRotateList || !mRotateList->GetSafeHwnd()) return;
-  int position = mRotateList->GetCurSel();
-  LONG value = position >= 0 && position < Count(kRotations) ? kRotations[position].value : 0;
+  CString text;
+  if (!GetTransformation() || !UControllerControls::GetSelectedText(mRotateList, text)) return;
+  LONG value = ChoiceValue(kRotations, Count(kRotations), text);
   if (!GetTransformation()->SetRotate(static_cast<EImageRotation>(value))) ReflectRotate();
 }
 
-// Both lists have to be filled first, since a position can only be selected once its entry exists.
+// Both lists have to be filled first, since an entry can only be selected once it exists.
 void CVideoTransformationController::Refresh() {
   PopulateFlipCombo();
   PopulateRotateCombo();
